Carrying out the update's registry commands is hard to follow and risky to extend. The DeleteValue and ModAdd loops each spell out the same steps for reaching the key a command names, differing only in access right and failure code. Value writing, the search for the settings key's token and the subkey enumeration are also buried inside longer bodies. Please restructure this so that reaching a command's key is written once and each loop reads as fetch, open, act. Behaviour must stay as it is: same results, failure codes, order of steps and access rights.

The registry commands run in loops that mix two levels of detail. At the upper level a loop fetches a command's texts and acts on them. At the lower level it expands the SubKey, looks up the hive, opens a handle and checks the result, all in the same body. I want the upper level to stay in the loops and the lower level to move into small helpers with names.

The clearest repetition is between the DeleteValue and ModAdd loops. Both call ExpandSubKey, then RootNamed, throw a code when the root is null, declare a cRegKey, call cRegTransaction::CreateKey and throw a second code when that fails. Only three things differ: the access right, which is KEY_ALL_ACCESS for DeleteValue and KEY_SET_VALUE for ModAdd, and the two codes. Anyone who changes how a command's key is reached has to change both copies and keep them alike.

I will put those steps in one file-local function, OpenCommandKey, which takes the access right and the two codes as parameters. It throws the codes itself, because raising an integer is already how a step fails in these loops. Returning a status instead would make each loop translate it back into a code, and much of the repetition would return.

The order inside OpenCommandKey matters. Today the path is expanded before the hive is checked, so if memory runs out during the expansion, the library's exception leaves before a bad hive is noticed. A command with both problems would report a different failure if I checked the hive first. I therefore keep the expansion first, the hive second and the key creation last.

The cRegKey stays in the loop body, and OpenCommandKey only receives the pointer from opened.Receive(). The class can be neither copied nor assigned, so returning one from a helper would mean changing it, which this work does not need. With the object in the loop, the handle still closes at the end of each iteration, and also when a later step throws.

Take a DeleteValue command whose Key is "HKEY_USERS". At present RootNamed gives null and the loop throws kDeleteValueBadRoot before any registry call for that command. With the helper, the same null root makes OpenCommandKey throw its badRoot argument, which is kDeleteValueBadRoot for this loop. For a ModAdd command with the same Key, the result is kModAddBadRoot before and after.

In the ModAdd loop the other long piece is the choice by type. It is a self-contained decision: REG_SZ goes to regio::WriteText, REG_DWORD goes to regio::WriteDword through NumberOf, and any other type throws kModAddBadType. I move it into WriteCommandValue, which needs only the key handle and the command's three remaining texts. The next value type would then have an obvious home, although I add none now.

The type is still judged after the key has been opened. A command with the type "REG_BINARY" and an unusable hive therefore reports kModAddBadRoot, and one with a usable key reports kModAddBadType. Checking the type earlier would look tidier, but it would change which code such a doubly wrong command gives, so I leave the order alone.

The DeleteKey loop has a different awkwardness. It finds the token with strstr, measures it with lstrlenA and then steps over one more character if there is one, all by pointer arithmetic next to the deletion itself. I give this the name PathBelowSettingsKey. It returns null when the SubKey does not hold the token and otherwise the text below the settings key, so the loop only has to ask whether there is such a path.

For the SubKey "SKEY_VIEWER\Cache", the present code leaves rest pointing at "\Cache" and passes "Cache" to DeleteViewerSubKey. The helper returns the same "Cache". For plain "SKEY_VIEWER", rest points at the terminating NUL and an empty text is passed. The helper must return that empty text and not null, because null would send the command on to the RootNamed branch. DeleteViewerSubKey answers 0 for an empty path, and the loop ignores that result as it does now.

The last piece is the enumeration in DeleteViewerSubKey. It declares status outside the scope of the open key so that it can be tested after the scope ends, and the loop leaves by break both for the normal end and for an error. CollectSubKeys separates the two cases: ERROR_NO_MORE_ITEMS returns true, and any other failure returns false. The status variable then has no reason to live in the caller.

With subkeys named a, b and c, the calls for indexes 0 to 2 succeed and index 3 gives ERROR_NO_MORE_ITEMS, so three names are collected under both forms. If index 1 fails with ERROR_ACCESS_DENIED, the present code breaks out and returns 0 after the scope. The new code returns 0 from inside the scope, and the cRegKey closes its handle on the way out. In the successful case the handle is still closed before the first child is deleted.

I considered giving each command kind its own function, so that the body would be just three calls. Those functions would need the registry object passed in for the getters and for DeleteViewerSubKey, and they would hide the DeleteKey, DeleteValue, ModAdd order a little. Once the helpers exist, the loops are short enough to read in place. Member functions would mean touching the class declaration, so the helpers stay local to this file.

No caller should notice any of this, so the tests worth having pin the behaviour that the move could disturb. One should give both value commands an unknown hive and expect each one's own code. Another should use an unknown type with a valid key and expect kModAddBadType. A third should delete a settings subtree with several children and check that a bare "SKEY_VIEWER" leaves the settings key in place. Some of these cases are probably covered already, which still has to be checked.

@@ -46,12 +46,37 @@
   return nullptr;
 }
 
+// The path a DeleteKey command's SubKey names below the settings key: what follows the
+// first "SKEY_VIEWER" and the separator after it. Empty when nothing follows, null when
+// the SubKey does not hold the token.
+const char* PathBelowSettingsKey(const char* subKey) {
+  const char* token = std::strstr(subKey, kViewerToken);
+  if (!token) return nullptr;
+  const char* rest = token + lstrlenA(kViewerToken);
+  return *rest ? rest + 1 : rest;
+}
+
 // The SubKey with the settings key's path in place of every "SKEY_VIEWER".
 morstd::cMorString ExpandSubKey(const char* subKey) {
   morstd::cMorString expanded;
   expanded.Assign(subKey);
   expanded.ReplaceAll(kViewerToken, kSettingsKey.path);
   return expanded;
+}
+
+// Opens the key a DeleteValue or ModAdd command names, creating it when it is missing.
+// Throws the command's own codes: `badRoot` when its Key names no known hive,
+// `notOpened` when the key cannot be had. The SubKey is expanded before the hive is
+// looked at, so memory running out there is reported ahead of a bad hive.
+void OpenCommandKey(HANDLE transaction, const char* key, const char* subKey, REGSAM access,
+                    int badRoot, int notOpened, HKEY* opened) {
+  const morstd::cMorString path = ExpandSubKey(subKey);
+  HKEY root = RootNamed(key);
+  if (!root) throw badRoot;
+  if (cRegTransaction::CreateKey(transaction, root, path.GetData(), access, opened) !=
+      ERROR_SUCCESS) {
+    throw notOpened;
+  }
 }
 
 // A REG_DWORD command's number: decimal with an optional sign, as atoi reads it
@@ -62,6 +87,34 @@
   if (number > INT_MAX) number = INT_MAX;
   if (number < INT_MIN) number = INT_MIN;
   return static_cast<DWORD>(static_cast<int32_t>(number));
+}
+
+// Writes a ModAdd command's value in the form its Type names. Throws the code of the
+// write that failed, or kModAddBadType for a type other than REG_SZ and REG_DWORD.
+void WriteCommandValue(HKEY key, const char* type, const char* valueName, const char* value) {
+  if (lstrcmpA(type, "REG_SZ") == 0) {
+    if (regio::WriteText(key, valueName, value) != ERROR_SUCCESS) throw kModAddTextNotWritten;
+  } else if (lstrcmpA(type, "REG_DWORD") == 0) {
+    if (regio::WriteDword(key, valueName, NumberOf(value)) != ERROR_SUCCESS) {
+      throw kModAddNumberNotWritten;
+    }
+  } else {
+    throw kModAddBadType;
+  }
+}
+
+// Adds the name of every subkey of `key` to `names`. False when the enumeration fails
+// before the last subkey; `names` then holds those that came before the failure.
+bool CollectSubKeys(HKEY key, morstd::cMorMemBlock* names) {
+  for (DWORD index = 0;; ++index) {
+    char name[MAX_PATH] = {};
+    DWORD length = sizeof name;
+    const LSTATUS status =
+        RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    names->Add(name);
+  }
 }
 
 }  // namespace
@@ -135,10 +188,9 @@
       // A key below the settings key goes with its whole subtree, always in the
       // current user's hive; elsewhere only a key without subkeys is deleted. Either
       // way a key that is not there, or cannot go, is no reason to stop the update.
-      const char* token = std::strstr(subKey, kViewerToken);
-      if (token) {
-        const char* rest = token + lstrlenA(kViewerToken);
-        DeleteViewerSubKey(transaction, *rest ? rest + 1 : rest);
+      const char* viewerPath = PathBelowSettingsKey(subKey);
+      if (viewerPath) {
+        DeleteViewerSubKey(transaction, viewerPath);
         continue;
       }
       HKEY root = RootNamed(key);
@@ -151,14 +203,9 @@
       const char* subKey = nullptr;
       const char* valueName = nullptr;
       if (!GetDeleteValueCommand(i, &key, &subKey, &valueName)) throw kDeleteValueNotFetched;
-      const morstd::cMorString path = ExpandSubKey(subKey);
-      HKEY root = RootNamed(key);
-      if (!root) throw kDeleteValueBadRoot;
       cRegKey opened;
-      if (cRegTransaction::CreateKey(transaction, root, path.GetData(), KEY_ALL_ACCESS,
-                                     opened.Receive()) != ERROR_SUCCESS) {
-        throw kDeleteValueKeyNotOpened;
-      }
+      OpenCommandKey(transaction, key, subKey, KEY_ALL_ACCESS, kDeleteValueBadRoot,
+                     kDeleteValueKeyNotOpened, opened.Receive());
       RegDeleteValueA(opened.Get(), valueName);  // a value that is not there is gone already
     }
 
@@ -169,25 +216,10 @@
       const char* valueName = nullptr;
       const char* value = nullptr;
       if (!GetModAddCommand(i, &key, &subKey, &type, &valueName, &value)) throw kModAddNotFetched;
-      const morstd::cMorString path = ExpandSubKey(subKey);
-      HKEY root = RootNamed(key);
-      if (!root) throw kModAddBadRoot;
       cRegKey opened;
-      if (cRegTransaction::CreateKey(transaction, root, path.GetData(), KEY_SET_VALUE,
-                                     opened.Receive()) != ERROR_SUCCESS) {
-        throw kModAddKeyNotCreated;
-      }
-      if (lstrcmpA(type, "REG_SZ") == 0) {
-        if (regio::WriteText(opened.Get(), valueName, value) != ERROR_SUCCESS) {
-          throw kModAddTextNotWritten;
-        }
-      } else if (lstrcmpA(type, "REG_DWORD") == 0) {
-        if (regio::WriteDword(opened.Get(), valueName, NumberOf(value)) != ERROR_SUCCESS) {
-          throw kModAddNumberNotWritten;
-        }
-      } else {
-        throw kModAddBadType;
-      }
+      OpenCommandKey(transaction, key, subKey, KEY_SET_VALUE, kModAddBadRoot, kModAddKeyNotCreated,
+                     opened.Receive());
+      WriteCommandValue(opened.Get(), type, valueName, value);
     }
   });
 }
@@ -207,23 +239,14 @@
   // The key still has subkeys (or is not there). The names are all collected before
   // any child goes, so that the deletions do not shift the enumeration.
   morstd::cMorMemBlock children;
-  LSTATUS status = ERROR_SUCCESS;
   {
     cRegKey opened;
     if (cRegTransaction::OpenKey(transaction, HKEY_CURRENT_USER, fullPath.GetData(), KEY_ALL_ACCESS,
                                  opened.Receive()) != ERROR_SUCCESS) {
       return 1;
     }
-    for (DWORD index = 0;; ++index) {
-      char name[MAX_PATH] = {};
-      DWORD length = sizeof name;
-      status =
-          RegEnumKeyExA(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status != ERROR_SUCCESS) break;
-      children.Add(name);
-    }
-  }
-  if (status != ERROR_NO_MORE_ITEMS) return 0;
+    if (!CollectSubKeys(opened.Get(), &children)) return 0;
+  }
 
   morstd::cMorString childPath;
   for (int i = 0; i < children.GetCount(); ++i) {
